Append mode is not honoured. Opened with Append alone, the memory stream refuses writes, and after a seek in Append mode a write overwrites existing bytes or leaves a gap. Appending should imply writing, and every write should land at the end, so that content is preserved.

QIODevice documents Append as a mode in which all data is written to the end. Here writeData takes its target from pos() alone and never looks at the open mode, so the promise breaks as soon as a seek or a read moves the position. Separately, open does nothing at its start to turn Append into a writable mode. QIODevice::write checks the WriteOnly flag, so a device opened with Append alone rejects each write with -1, whereas QFile treats Append as implying WriteOnly.

Take the content "abcd" in a stream opened with ReadWrite and Append. After seek(0), writing "XY" now gives "XYcd" and leaves the position at 2. With the new behaviour the content becomes "abcdXY" and the position is 6. After seek(10), writing 3 bytes now produces 13 bytes with a zero-filled gap, but it should produce 7 bytes with no gap.

Replacing only the local position in writeData with the content size would put the bytes in the right place. However, QIODevice advances its own position by the number of bytes written, so after the first example pos() would be 2 instead of 6. I therefore call seek with m_data.size() before pos() is read, and return -1 if that seek fails. In open, I add WriteOnly to the mode whenever Append is set, before anything else uses the mode. One visible consequence is that ReadOnly combined with Append also becomes writable, as it does with QFile.

Seeking itself stays free in Append mode, so reads from any position still work. The comment in seek says that the next write fills the gap, and the file's opening comment says that writeData only copies bytes at pos(), so both need the Append exception. Streams opened without Append skip the extra seek and write at pos() as before. Tests should pin down Append alone, a write after seek(0), a write after a seek past the end, and pos() after each write. I still have to check whether any caller opens this stream with Append and relies on overwriting; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements a random-access QIODevice over one QByteArray. QIODevice keeps the position and moves
- * it after each transfer, so readData and writeData only copy bytes at pos(). Sizes and positions
- * are held to maxBytes, which keeps the casts to int within range.
+ * it after each transfer, so readData and writeData only copy bytes at pos(); in Append mode
+ * writeData moves to the end first. Sizes and positions are held to maxBytes, which keeps the
+ * casts to int within range.
  */
 #include "GBlockMemoryStream.h"
 
@@ -27,6 +28,9 @@
 
 bool GBlockMemoryStream::open(OpenMode mode)
 {
+    // Appending is writing, as in QFile, so Append alone makes the device writable.
+    if (mode & QIODevice::Append)
+        mode |= QIODevice::WriteOnly;
     // Only an explicit Truncate empties the content; plain WriteOnly keeps it. The bytes go before
     // the base opens, so they are lost even if that fails.
     if (mode & QIODevice::Truncate)
@@ -44,7 +48,8 @@
 
 bool GBlockMemoryStream::seek(qint64 position)
 {
-    // A position past the end is allowed; the next write fills the gap.
+    // A position past the end is allowed; the next write fills the gap, except in Append mode,
+    // where it goes to the end of the content.
     if (position < 0 || position > maxBytes)
         return false;
     return QIODevice::seek(position);
@@ -102,6 +107,11 @@
 
 qint64 GBlockMemoryStream::writeData(const char* data, qint64 size)
 {
+    // In Append mode every write lands at the end, wherever a seek or a read left the position.
+    // The device itself is moved, because QIODevice advances its own position by the bytes
+    // written.
+    if ((openMode() & QIODevice::Append) && !seek(m_data.size()))
+        return -1;
     const qint64 position = pos();
     const qint64 end = position + size;
     // Refused before resizing, so the content is unchanged.
